The fuzz target for an exchange approves some payloads it should reject. When an exchange succeeds, the payload is compared with everything the input has scripted for the line, including pieces that arrive only after the exchange has returned. A payload taken from a refusal also passes as a good answer. If the scripted bytes are too few for a frame, the run dies with a bare `std::out_of_range` instead of naming the property that fails. A reported success should be backed by bytes that had come by then, should not be a refusal, and should fail with a readable message otherwise.

`Check` is the oracle of this fuzz target. It runs one exchange, and when the result carries no error it asks `IsReplyWith` whether the bytes on the line really contain the payload that was returned. That question is only as good as the bytes handed to it, and at present those bytes are wrong. `Check` joins all chunks of the input into `all` without looking at `After`, the delay that each chunk carries.

The delays matter, because the target exists partly to test time. A chunk's `After` counts from the request, or from the chunk before it, so a chunk late in the script may still be on its way when the exchange returns. If `Exchange` reports success for a frame whose tail has not come yet, the present oracle supplies the tail from the script and agrees. A receiver that stops one read too early is a plausible mistake in such code, and this check misses it.

Here is an example with address 5 and a time factor of 1, so the limit is 5 ms. The frame is 1D 08 05 04 0B 00 7F 00 00 00 70 0D 03, which is 13 bytes. The first ten come after 1 ms and the last three 200 ms later, at 201 ms. The right result is a failure, since the frame is not whole within 5 ms. Suppose a faulty `Exchange` returns the payload 7F 00 00 00 anyway. Under the present lines `all` holds 13 bytes, `IsReplyWith` is true and the run goes on. Under the new lines only the ten bytes that came at 1 ms count. Ten is less than 8 + 5, so `IsReplyWith` is false and the run stops.

The information needed is already at hand, because `Received` carries `Took`, the scheduler's time after the exchange. The world is fresh and its clock starts at zero, so `Took` is also the moment at which the result was there. I add up the delays and keep the chunks whose sum is not above `Took`. A chunk that arrives exactly at `Took` has to count, since an exchange that waits for input probably returns in the very moment the last piece comes. A strict comparison would reject correct successes.

I also consider noting the moment at which the request leaves, inside `OnRequest`, and counting from there. That would be tighter if sending took virtual time, but it would depend on when exactly the scripted line calls the handler, which I would have to check. Counting from zero errs in the safe direction: a chunk cannot arrive earlier than the sum of its delays, so no byte that the exchange could have read is left out. Too many bytes at the end do no harm, because the frame is read from the front.

The second gap is the refusal. The description of the frame in the protocol header says that a reply whose inner bytes 2 and 3 are 00 C9 is refused, and the description of `Exchange` says that a refusal comes back as number and text. `IsReplyWith` checks start, end, address, length, payload and checksum, but it says nothing about those two bytes. A refusal is a well-formed frame, so it passes all of these conditions.

Take the frame 1D 05 05 01 0B 00 C9 C3 00 03, again for address 5. The inner part is 01 0B 00 C9 C3, its bytes XOR to zero, and its payload is the single byte C9. If `Exchange` failed to recognise the refusal and returned C9 with no error, the present lines would find that a payload has come. With the new lines `IsReplyWith` is still true, but offsets 5 and 6 of the frame hold 00 and C9, so the separate check fails. This case is close to ordinary input here, because the command the target sends is 0B 00, and a device that echoes it already provides the 00.

I keep the refusal apart from `IsReplyWith` and do not fold it into the long condition. The two failures mean different things: in one the payload was never on the line, in the other it was there but should have been reported as an error. Two messages say which one it is. I could instead ask `CheckReply` for its verdict, but the comment on `IsReplyWith` says that the rule is stated a second time on purpose. An oracle that calls the checker under test would repeat its mistakes.

The third point follows from the first. `IsReplyWith` calls `at(1)` and `substr(3, ...)` before it has compared any size. On an empty or very short string this throws `std::out_of_range`, and since the call stands outside `Accepts`, the exception ends the run without the text "a payload has come". Once late chunks are left out, a false success more often meets an empty string, so this path matters more. I therefore test the length first: fewer than five bytes, or fewer than the inner length plus five, is no whole frame. The reads that follow then stay inside the string, and the comment about the exception has to give way to one about the length.

The comments on the input format should also say from where a delay counts, because the oracle now depends on it. The format itself stays the same: a delay byte, then a piece with its length in front. An existing corpus therefore keeps its meaning.

The checks apply to successes, so the failure branch is untouched. Useful seeds to keep are the split frame above with a short and a long second delay, a frame whose last chunk comes exactly at the limit, the refusal, and an input with no chunks. All of them should run through with a correct `Exchange`. Breaking the receiver on purpose, first by skipping the wait for the tail and then by skipping the refusal, should stop the run with the matching message.

@@ -1,6 +1,7 @@
 // What comes back on the line, through the receiving and checking of one exchange.
 //
-// Input: the address asked; the time factor; then chunks of the line, each a byte of milliseconds and a piece.
+// Input: the address asked; the time factor; then chunks of the line, each a byte of milliseconds since the chunk
+// before it and a piece.
 
 #include <cmath>
 
@@ -24,6 +25,8 @@
 
 struct Received {
     ExchangeResult Result;
+    // The clock of a fresh world starts at zero, so this is also the moment at which the result was
+    // there.
     Duration Took{0};
 };
 
@@ -39,20 +42,40 @@
     return {Exchange(host.Apartment, *line, plexaErr, request), world.Scheduler.Now()};
 }
 
+/// The bytes of the chunks that can have come by a moment, joined. The delay of a chunk counts from the chunk before
+/// it, that of the first from the request, which leaves at zero or later.
+std::string ArrivedBy(Duration moment, const std::vector<tests::Chunk>& chunks) {
+    std::string arrived;
+    Duration arrival{0};
+    for (const auto& chunk : chunks) {
+        arrival += chunk.After;
+        // A chunk that comes at the very moment counts; the exchange may have ended because of it.
+        if (arrival > moment) break;
+        arrived += chunk.Bytes;
+    }
+    return arrived;
+}
+
 /// Said a second time, from the description of the frame.
 bool IsReplyWith(const std::string& bytes, std::uint8_t address, const std::string& payload) {
-    // Every read goes through at, so an offset past the end throws std::out_of_range instead of
-    // reading beyond the string.
     const auto at = [&](std::size_t offset) { return static_cast<std::uint8_t>(bytes.at(offset)); };
-    // Byte 1 gives the length of the inner part, which starts at byte 3.
+    // Byte 1 gives the length of the inner part, and five bytes stand around it. Anything shorter is
+    // not a whole frame; in a whole one the reads below stay inside the string.
+    if (bytes.size() < 5 || bytes.size() < at(1) + std::size_t{5}) return false;
+    // The inner part starts at byte 3.
     const std::string inner = bytes.substr(3, at(1));
-    // The reply must hold the inner part plus five bytes around it; an address of 0 on either side
-    // matches any. For a 4-byte payload, the inner part starts with 4, holds the payload at its
-    // offsets 3 to 6, and its first 8 bytes XOR to zero.
-    return bytes.size() >= at(1) + std::size_t{5} && at(0) == 0x1D && at(at(1) + std::size_t{4}) == 0x03 &&
+    // An address of 0 on either side matches any. For a 4-byte payload, the inner part starts with 4,
+    // holds the payload at its offsets 3 to 6, and its first 8 bytes XOR to zero.
+    return at(0) == 0x1D && at(at(1) + std::size_t{4}) == 0x03 &&
            (at(2) == address || at(2) == 0 || address == 0) && inner.size() >= payload.size() + 4 &&
            at(3) == payload.size() && inner.substr(3, payload.size()) == payload &&
            XorOf(inner.substr(0, payload.size() + 4)) == 0;
+}
+
+/// Whether the frame at the front says that the device has refused: 00 C9 at the offsets 2 and 3 of the inner part.
+/// Without a payload the second of them is the inner checksum, and the frame counts as a refusal all the same.
+bool IsRefusal(const std::string& bytes) {
+    return bytes.size() > 6 && bytes[5] == '\0' && bytes[6] == '\xC9';
 }
 
 void Check(const ExchangeRequest& request, const std::vector<tests::Chunk>& chunks) {
@@ -63,12 +86,11 @@
         Require(!result.Text.empty() && result.Reply.empty(), "a failure has a text and no payload");
         return;
     }
-    std::string all;
-    for (const auto& chunk : chunks)
-        all += chunk.Bytes;
-    // All chunks are joined, because a reply may be split across them; IsReplyWith reads the frame
-    // from the front of the joined bytes.
-    Require(IsReplyWith(all, static_cast<std::uint8_t>(request.DeviceAddress), result.Reply), "a payload has come");
+    // A reply may be split across chunks, so those that had come when the exchange ended are joined;
+    // IsReplyWith reads the frame from the front of the joined bytes.
+    const std::string came = ArrivedBy(received.Took, chunks);
+    Require(IsReplyWith(came, static_cast<std::uint8_t>(request.DeviceAddress), result.Reply), "a payload has come");
+    Require(!IsRefusal(came), "a refusal is not taken for a payload");
     // Turning the reply into a real may raise an Error, which Accepts allows; if it returns, the
     // number must be finite.
     Accepts([&] { Require(std::isfinite(BytesToReal(result.Reply)), "a real number is finite"); });
@@ -88,8 +110,8 @@
     request.TimeFactor = input.Byte();
     std::vector<tests::Chunk> chunks;
     while (!input.Empty() && chunks.size() < orvix::fuzz::kMostChunks) {
-        // Each chunk is a delay byte in milliseconds, followed by a piece whose first byte gives
-        // its length.
+        // Each chunk is a delay byte in milliseconds, counted from the chunk before it or, for the
+        // first one, from the request, followed by a piece whose first byte gives its length.
         const std::chrono::milliseconds after(input.Byte());
         chunks.push_back({input.Piece(), after});
     }
